A host arc reserves only its coordinate system, not its two axes. While an arc on coordinate system 0 is being prepared or awaits release, a request on coordinate system 1 that shares an axis can pass the idle check. One motion then overrides the other, and the end of the first arc can stop an axis of the second. A host arc should hold both axes until its pair is freed. An overlapping request on the same card should get the axis-busy status, before its speed or geometry is judged, and every refusal must leave its own pair free.

The claim in q7216_arc_move_multicoor tests a single byte, m_abyCrdHostArcBusy for the requested coordinate system. If that byte is clear, the request sets it, records its two axes in m_wCrdAxisList, and leaves the lock to prepare the arc. Nothing in the claim looks at the other coordinate system, although its axis list sits in the same record and its busy mark can be read under the same lock.

The only other protection is the pair of q7216_check_done tests in run_host_arc. They answer whether an axis is moving at that moment, not whether another arc has reserved it. An arc in preparation has axes at rest, because its tables are still being calculated and loaded, so the check lets a second request through exactly when the first is most exposed.

Take coordinate system 0 claimed with axes 0 and 1 and still calculating, and a request on coordinate system 1 with axes 1 and 2. Under the present lines the busy byte of coordinate system 1 is 0, so the claim succeeds, and both axes read idle. If the rest of the second request is valid, both requests load a table on axis 1 and both call q7216_PvtMove with it. With the ownership test, the second claim sees that coordinate system 0 is busy and lists axis 1, and the caller gets kStatusAxisBusy, which is 4, with nothing loaded for the second arc.

There is a second window at the end of an arc. Suppose axis 1 of the first pair has stopped, but the monitor has not looked yet. A request on coordinate system 1 can then restart axis 1. On the next pass the first pair no longer appears to have a finished axis, so axis 0 keeps running alone. When axis 0 does finish, the loop before release_pair stops the axis that is not done, which is axis 1 in the middle of the second arc. That is the opposite of what the monitor is for.

Both windows have one cause: the claim does not cover the axes. A further q7216_check_done before the move would only narrow the first window and would do nothing for the second, since a stopped axis of an unreleased pair really is idle. The busy mark together with the recorded axis list already expresses ownership from the claim to the release, so the claim should consult it for the other coordinate system as well.

No new state is needed. I add axes_held_elsewhere, which walks the kHostArcCrds marks, skips the caller's own coordinate system and any that is not busy, and compares both recorded axes with both requested ones. It has to run while lock_host_arcs() is held, because a claim writes the mark and the list in one hold of that lock. A reader under the lock therefore never pairs a fresh busy mark with an old axis list.

The release does not take the lock, and it does not need to. release_pair clears the started mark first and the busy mark last, so a claim that runs alongside it sees either a busy pair and refuses, or a free pair whose axes are really available. Since the monitor stops the partner axis before it releases, no other arc request can own that axis at the time of the stop. I note this next to the release, because the order now carries that guarantee too.

I also want the claim and its release in one place. Today the exported function claims in a bare block, calls run_host_arc, and then has to remember to call release_pair for any status other than kStatusOk. A small PairClaim object makes this structural: its constructor tests and marks, its destructor frees a pair it still holds, and hand_over() sets the started mark and gives up the hold. Since axes are now reserved across coordinate systems, a forgotten release would block more requests than before, which makes the automatic form worth having.

hand_over() deserves care. Once the started mark is 1, the monitor may finish with the pair and free it, and another caller may claim it. The claim's destructor must not free it a second time, so held_ is cleared before the mark is set. The call stays where the mark is set today, after the move has been accepted and m_byCrdContiMove has been cleared.

run_host_arc currently takes eight parameters and does the checks, the geometry, the monitor start, the calculation and the loading in one body. I put the caller's values into ArcRequest and the derived ones into ArcPlan, and let plan_arc do everything that can refuse the request before the monitor is secured. run_host_arc then reads as plan, monitor, calculation, loading, all under a claim that its caller holds. This also shortens relative_to_start to two parameters.

The order of the checks inside plan_arc must not move, since it decides the status of a request with several faults. Speed comes first, then the idle test, the relative points, the radius difference and the acceleration time. m_dfArcRadiusDelta is still recorded before the limit is tested, so a request refused for its radius leaves its own difference behind as it does now. The arguments of the calculator and the sequence of table loads are the same values in the same order.

Callers will notice two things. An overlapping request with a bad vector speed, for example 0.0, gets 2 today, because the speed is the first thing run_host_arc looks at; with the ownership test it gets 4, because the claim comes first. In addition, a request that reuses an axis right after the other arc has ended may get 4 until the monitor has released that pair. A repeated request on the same coordinate system already behaves this way, so a caller that retries on busy needs nothing new. The wrapper in coordinated_unit.cpp passes its arguments straight to this function, and the signature stays as it is.

Arcs on disjoint axes must still run side by side: coordinate system 0 on axes 0 and 1 does not hinder coordinate system 1 on axes 2 and 3. The comparison is also limited to one card's record, which is right because axis numbers belong to a card. One thing still has to be checked: whether other coordinated moves write m_wCrdAxisList while a host arc runs. If they do, the ownership test would see their axes, and the monitor probably would too.

A test can pin the first window without timing by setting the busy mark of coordinate system 0, leaving started at 0 and recording axes 0 and 1. A request on coordinate system 1 with axes 1 and 2 should then return 4 and leave that system's busy mark at 0 and its axis list untouched. The same request with a speed of 0.0 should also return 4, while axes 2 and 3 should get past the claim. A request refused for its radius should leave its busy mark at 0, so that a corrected one is not answered as busy.

@@ -1,6 +1,7 @@
 // Two-axis arcs of the older command set computed on the host: the arc as PVT tables on its two
 // axes, started together, and the monitor that stops the partner axis as soon as one of them has
-// stopped. Also the calls that only record a helix or space-arc request.
+// stopped. An arc holds its coordinate system and both axes from its claim until it is freed.
+// Also the calls that only record a helix or space-arc request.
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +51,52 @@
     set_shared_byte(c.m_abyCrdHostArcStarted[crd], 0);
     set_shared_byte(c.m_abyCrdHostArcBusy[crd], 0);
 }
+
+// True when a busy pair of another coordinate system of the card holds one of the two axes. Call
+// it with lock_host_arcs() held: a claim writes its busy mark and its axes in one hold of it.
+bool axes_held_elsewhere(const CardContext& c, uint16_t crd, const uint16_t axes[2]) {
+    for (uint16_t other = 0; other < kHostArcCrds; ++other) {
+        if (other == crd || shared_byte(c.m_abyCrdHostArcBusy[other]) == 0) continue;
+        for (size_t k = 0; k < 2; ++k) {
+            const uint16_t held = c.m_wCrdAxisList[other][k];
+            if (held == axes[0] || held == axes[1]) return true;
+        }
+    }
+    return false;
+}
+
+// A request's hold on its coordinate system and both axes. The destructor frees the pair unless
+// hand_over() has passed it to the monitor, so a refused request never leaves it busy.
+class PairClaim {
+public:
+    PairClaim(CardContext& c, uint16_t crd, const uint16_t axes[2]) : c_(c), crd_(crd) {
+        const auto hold = lock_host_arcs();
+        // Test and claim under one lock, so two callers cannot both take the same pair or axis.
+        if (shared_byte(c.m_abyCrdHostArcBusy[crd]) != 0 || axes_held_elsewhere(c, crd, axes)) return;
+        set_shared_byte(c.m_abyCrdHostArcStarted[crd], 0);
+        set_shared_byte(c.m_abyCrdHostArcBusy[crd], 1);
+        for (size_t k = 0; k < 2; ++k) c.m_wCrdAxisList[crd][k] = axes[k];
+        held_ = true;
+    }
+    ~PairClaim() {
+        if (held_) release_pair(c_, crd_);
+    }
+    PairClaim(const PairClaim&) = delete;
+    PairClaim& operator=(const PairClaim&) = delete;
+
+    bool held() const { return held_; }
+    // From the started mark on the monitor may read the axes, stop one and free the pair, so the
+    // claim lets go first.
+    void hand_over() {
+        held_ = false;
+        set_shared_byte(c_.m_abyCrdHostArcStarted[crd_], 1);
+    }
+
+private:
+    CardContext& c_;
+    uint16_t crd_;
+    bool held_ = false;
+};
 
 // One pass over every card's running pairs: once one axis of a pair is done, the other is
 // stopped at once and the pair is free.
@@ -67,6 +114,8 @@
             if (!done[0] && !done[1]) continue;
             for (int k = 0; k < 2; ++k)
                 if (!done[k]) models::q7216_imd_stop(card_no, axes[k]);
+            // Freed after the stop: until here no other arc request can hold either axis, so the
+            // stop never hits a later arc.
             release_pair(c, crd);
         }
     }
@@ -89,36 +138,55 @@
     }
 }
 
+// An arc request as the caller gave it, its numbers, pointers and axes already checked.
+struct ArcRequest {
+    uint16_t card_no;
+    uint16_t crd;
+    uint16_t axes[2];
+    const int32_t* end_in;     // two values
+    const int32_t* centre_in;  // two values
+    uint16_t dir;
+    uint16_t posi_mode;
+};
+
+// What the arc calculator needs of a request, the points relative to the start.
+struct ArcPlan {
+    int32_t end[2];
+    int32_t centre[2];
+    double radius_delta;  // tenths of the radius difference
+    double speed;
+    int32_t acc_ms;
+};
+
 // end and centre relative to the start: the current positions subtracted in absolute mode. False
 // when a result leaves the i32 range.
-bool relative_to_start(uint16_t card_no, const uint16_t axes[2], uint16_t posi_mode, const int32_t* end_in,
-                       const int32_t* centre_in, int32_t end[2], int32_t centre[2]) {
+bool relative_to_start(const ArcRequest& r, ArcPlan& plan) {
     for (int k = 0; k < 2; ++k) {
         // Any mode but kAbsolute is taken as relative, with the values passed through. In absolute
         // mode, position 1000 with end 5000 and centre 3000 gives 4000 and 2000.
-        const int64_t p = posi_mode == kAbsolute ? models::q7216_get_position(card_no, axes[k]) : 0;
+        const int64_t p = r.posi_mode == kAbsolute ? models::q7216_get_position(r.card_no, r.axes[k]) : 0;
         // The difference is taken in 64 bits: 2000000000 less -2000000000 is 4000000000, which an
         // i32 cannot hold and the check below refuses.
-        const int64_t e = int64_t{end_in[k]} - p;
-        const int64_t m = int64_t{centre_in[k]} - p;
+        const int64_t e = int64_t{r.end_in[k]} - p;
+        const int64_t m = int64_t{r.centre_in[k]} - p;
         if (e < INT32_MIN || e > INT32_MAX || m < INT32_MIN || m > INT32_MAX) return false;
-        end[k] = static_cast<int32_t>(e);
-        centre[k] = static_cast<int32_t>(m);
+        plan.end[k] = static_cast<int32_t>(e);
+        plan.centre[k] = static_cast<int32_t>(m);
     }
     return true;
 }
 
-// Steps 3 to 8 of a request whose pair is marked busy; the pair stays busy only on success.
-uint16_t run_host_arc(uint16_t card_no, CardContext& c, uint16_t crd, const uint16_t axes[2], const int32_t* end_in,
-                      const int32_t* centre_in, uint16_t dir, uint16_t posi_mode) {
-    const double speed = c.m_dfVectorMaxVel[crd];
+// Checks the request against the card and fills the plan. The order of the checks decides the
+// status of a request with more than one fault.
+uint16_t plan_arc(CardContext& c, const ArcRequest& r, ArcPlan& plan) {
+    const double speed = c.m_dfVectorMaxVel[r.crd];
     // The negated comparison also refuses NaN, for which every ordered comparison is false.
     if (!(speed > kSlowestVectorSpeed) || !std::isfinite(speed)) return kStatusBadArgument;
-    if (models::q7216_check_done(card_no, axes[0]) == 0 || models::q7216_check_done(card_no, axes[1]) == 0)
+    if (models::q7216_check_done(r.card_no, r.axes[0]) == 0 || models::q7216_check_done(r.card_no, r.axes[1]) == 0)
         return kStatusAxisBusy;
-    int32_t end[2] = {}, centre[2] = {};
-    if (!relative_to_start(card_no, axes, posi_mode, end_in, centre_in, end, centre)) return kStatusBadArgument;
-    const double ex = end[0] / 100.0, ey = end[1] / 100.0, cx = centre[0] / 100.0, cy = centre[1] / 100.0;
+    if (!relative_to_start(r, plan)) return kStatusBadArgument;
+    const double ex = plan.end[0] / 100.0, ey = plan.end[1] / 100.0;
+    const double cx = plan.centre[0] / 100.0, cy = plan.centre[1] / 100.0;
     // End radius less start radius, in tenths of the pulse difference. Relative end (2100, 0) and
     // centre (1000, 0) give radii 11 and 10, so delta is 10 for 100 pulses; it is negative when
     // the end lies nearer the centre than the start.
@@ -127,8 +195,17 @@
     // own difference there too.
     c.m_dfArcRadiusDelta = delta;
     if (std::fabs(delta) > kLargestRadiusDelta) return kStatusBadArgument;
-    int32_t acc_ms = 0;
-    if (!truncated_i32(c.m_dfVectorAcc[crd] * 1000.0, &acc_ms)) return kStatusBadArgument;
+    if (!truncated_i32(c.m_dfVectorAcc[r.crd] * 1000.0, &plan.acc_ms)) return kStatusBadArgument;
+    plan.radius_delta = delta;
+    plan.speed = speed;
+    return kStatusOk;
+}
+
+// Plans, calculates, loads and starts the arc of a request. The caller holds the pair's claim
+// throughout and frees the pair when the status is not kStatusOk.
+uint16_t run_host_arc(CardContext& c, const ArcRequest& r) {
+    ArcPlan plan{};
+    if (const uint16_t s = plan_arc(c, r, plan); s != kStatusOk) return s;
     {
         // The monitor is secured before anything moves, so a failure here needs no axis stopped.
         // The pair is already busy, which keeps the monitor from ending during the steps below.
@@ -139,18 +216,18 @@
     int32_t t[MH_CALC_CURVE_TABLE_SIZE] = {}, x[MH_CALC_CURVE_TABLE_SIZE] = {}, y[MH_CALC_CURVE_TABLE_SIZE] = {},
             z[MH_CALC_CURVE_TABLE_SIZE] = {};
     int32_t count = 0;
-    if (const uint16_t s = calc::Arc_Calculate_extern(delta, end, centre, dir, 0, 0, 0.0, kResolutionDeg, speed, acc_ms,
-                                                      t, x, y, z, &count);
+    if (const uint16_t s = calc::Arc_Calculate_extern(plan.radius_delta, plan.end, plan.centre, r.dir, 0, 0, 0.0,
+                                                      kResolutionDeg, plan.speed, plan.acc_ms, t, x, y, z, &count);
         s != kStatusOk)
         return s;
     const auto n = static_cast<uint32_t>(count);
     // Both axes get the same point count and the same times t, which keeps x and y in step along
     // the arc. The z table is filled for the calculator's sake and not loaded.
-    if (const uint16_t s = models::q7216_PvtTableComplete(card_no, axes[0], n, t, x, 0.0, 0.0); s != kStatusOk)
+    if (const uint16_t s = models::q7216_PvtTableComplete(r.card_no, r.axes[0], n, t, x, 0.0, 0.0); s != kStatusOk)
         return s;
-    if (const uint16_t s = models::q7216_PvtTableComplete(card_no, axes[1], n, t, y, 0.0, 0.0); s != kStatusOk)
+    if (const uint16_t s = models::q7216_PvtTableComplete(r.card_no, r.axes[1], n, t, y, 0.0, 0.0); s != kStatusOk)
         return s;
-    return models::q7216_PvtMove(card_no, 2, axes);
+    return models::q7216_PvtMove(r.card_no, 2, r.axes);
 }
 
 }  // namespace
@@ -165,7 +242,8 @@
 using models::kStatusOk;
 
 // Claims the pair under the lock, prepares and starts the arc without it, then hands the pair to
-// the monitor. Success means the motion was started, not that it has finished.
+// the monitor. A coordinate system or an axis that another host arc of the card still holds gives
+// kStatusAxisBusy. Success means the motion was started, not that it has finished.
 MH_API uint16_t mh::models::q7216_arc_move_multicoor(uint16_t card_no, uint16_t crd, const uint16_t* axis_list,
                                                      const int32_t* target_pos, const int32_t* cen_pos,
                                                      uint16_t arc_dir, uint16_t posi_mode) {
@@ -176,26 +254,14 @@
     if (crd >= c->m_byCrdNum || crd >= models::kHostArcCrds) return kStatusBadArgument;
     const uint16_t axes[2] = {axis_list[0], axis_list[1]};
     if (axes[0] == axes[1] || !models::axis_in(*c, axes[0]) || !models::axis_in(*c, axes[1])) return kStatusBadArgument;
-    {
-        const auto hold = models::lock_host_arcs();
-        // Test and claim under one lock, so two callers cannot both take the same pair.
-        if (card::shared_byte(c->m_abyCrdHostArcBusy[crd]) != 0) return models::kStatusAxisBusy;
-        card::set_shared_byte(c->m_abyCrdHostArcStarted[crd], 0);
-        card::set_shared_byte(c->m_abyCrdHostArcBusy[crd], 1);
-        c->m_wCrdAxisList[crd][0] = axes[0];
-        c->m_wCrdAxisList[crd][1] = axes[1];
-    }
-    const uint16_t status = models::run_host_arc(card_no, *c, crd, axes, target_pos, cen_pos, arc_dir, posi_mode);
-    if (status != kStatusOk) {
-        // Without this a refused request would leave the pair busy, and later arcs on it would be
-        // answered with kStatusAxisBusy.
-        models::release_pair(*c, crd);
-        return status;
-    }
+    models::PairClaim claim(*c, crd, axes);
+    if (!claim.held()) return models::kStatusAxisBusy;
+    const models::ArcRequest request{card_no, crd, {axes[0], axes[1]}, target_pos, cen_pos, arc_dir, posi_mode};
+    // A refusal returns with the claim still held, and its destructor frees the pair.
+    if (const uint16_t status = models::run_host_arc(*c, request); status != kStatusOk) return status;
     c->m_byCrdContiMove[crd] = 0;
-    // Set last, after the move was accepted: from here the monitor may read the axes, stop one and
-    // free the pair.
-    card::set_shared_byte(c->m_abyCrdHostArcStarted[crd], 1);
+    // Last, after the move was accepted: from here the pair belongs to the monitor.
+    claim.hand_over();
     return kStatusOk;
 }
 
